When the process runs out of file descriptors, threads or memory, a network loop does not notice that it never got its epoll set, eventfd or thread, nor a transfer its easy handle. Requests then wait on a loop that cannot work, and a refused thread throws out of `start` while its request stays queued.

A request whose loop cannot start, or that gets no easy handle, should complete promptly with a transfer failure whose text says what was refused. The shortage may pass, so a later request must be able to start the loop normally.

The constructor takes whatever `curl_multi_init`, `epoll_create1` and `eventfd` answer and stores it. None of the three results is checked, and neither is the `epoll_ctl` call that puts the ring into the set. `epoll_create1` and `eventfd` answer -1 when the process is at its descriptor limit, which is a realistic state for a desktop program with many connections and files open. From then on the object looks healthy, but it cannot wait for anything.

What follows depends on which call failed. With `m_epoll` at -1, `epoll_wait` fails at once with EBADF, so the loop's thread probably spins while its requests make no progress on their sockets. With only `m_ring` at -1, the `write` in `wake` fails and its result is deliberately discarded. The loop sleeps without a time limit unless libcurl asks for one, so a request queued later may never be noticed. The destructor rings the same descriptor before it joins the thread, so it could wait for ever too.

The thread is the third resource that can be refused. `start` pushes the transfer into `m_incoming` and only then constructs `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception leaves `start` with the request still queued and still counted in `m_load`. The caller sees a throw from a function whose contract is a completion, and if a later `start` manages to create the thread, the request it believes failed runs after all.

The last one is the easy handle. `begin_hop` passes the answer of `pooled_easy` straight to `lend_easy`, and with an empty pool that answer comes from `curl_easy_init`, which may be null. Nothing between the two looks at it, so `prepare_hop` would be asked to configure a handle that does not exist.

The natural answer to all of these is the one the client already promises: `done` runs exactly once, with a result. `FailureKind::transfer` is the catch-all for failures on the wire and fits better than `cancelled`, because nobody cancelled anything. I want the text to name the refused resource and, where the system gives a reason, to include it, since "too many open files" tells a maintainer far more than a bare refusal.

The simplest fix would be to check in the constructor and remember that the loop is broken. I reject that because a descriptor shortage is often brief, while a loop lives as long as its client. A loop that failed during one bad moment would then refuse its share of the requests until the program restarts. Throwing from the constructor is no better, because it turns a passing shortage into a client that cannot be created.

So the opening moves into `start`, right before the thread is created, and the constructor opens nothing. That gives one place where resources are acquired, one place where failure is reported, and a retry with each request for as long as no thread runs. `open_multi` and `open_wait_set` skip what is already open, so a second attempt continues where the first one stopped. A loop that is never given a request also holds no descriptors, which is a harmless side effect.

The order inside `start` matters. The thread has to exist before the transfer enters `m_incoming`, so that a refusal leaves `transfer` in the caller's hands and the existing completion below the lock can deal with it. Creating the thread first is safe because `m_mutex` is held throughout, and the new thread needs that mutex to take its work. It therefore finds the transfer already queued. `refusal` starts out as the cancelled error, so a stopping loop still answers as it does today, and `start_thread` replaces it only when something is refused.

Take a process at its descriptor limit that starts one request on a new loop. Under the present lines `m_epoll` and `m_ring` are both -1, the thread starts anyway, and the request sits on a loop that cannot wait. Under the new lines `open_wait_set` fails at `epoll_create1` with EMFILE and no thread is created. The request completes with `FailureKind::transfer` and the text "cannot start the transfer: no epoll set (Too many open files)", and `complete_now` takes it off `m_load` again.

Now suppose exactly one descriptor is free. `epoll_create1` gets it and `eventfd` fails, so the text says "no eventfd (Too many open files)" and `m_epoll` stays open. When descriptors are available again, the next `start` keeps the multi handle and the epoll set, opens only the ring, adds it to the set and creates the thread. If adding the ring to the set is what fails, the ring is closed and put back to -1, so an open ring always means one the loop can hear. `errno` is saved before that `close`, which could otherwise overwrite it.

Opening late has one consequence for `cancel`. It may run on any thread and calls `wake` after releasing the lock, which was harmless while `m_ring` was fixed at construction. Now another thread's `start` may be writing `m_ring` at that moment. I therefore read `m_thread.joinable()` under the lock and ring only when the thread exists, because the ring no longer changes from then on. The id is still recorded in either case, so a cancel that arrives before the first start keeps its present effect.

The destructor has to accept a loop that holds only some of its resources, or none, which becomes the ordinary case for a loop that was never used. It cleans up the multi handle and closes the descriptors only when they exist. The comment on `complete_now` also needs to mention the loop that could not start, since that function now serves this case as well.

In `begin_hop` a null handle is caught before `lend_easy`. I call `complete` there rather than `finish`, because `finish` is the path that gives a lent handle back, and nothing has been lent. The completion is handed on with the others of the same turn, and the loop carries on with its other requests. No retry logic is needed here, since the next request asks the pool again anyway.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, start a request, and check that it completes once with `FailureKind::transfer` and that `load()` is back to 0. It should then raise the limit, start a second request on the same loop and expect a normal response. Destroying a loop that never received a request, and one whose only request was refused, should both finish without blocking. The thread and easy handle cases are harder to provoke portably, so I would cover them by review unless the test set-up can make those calls fail.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace yeru::net::detail {
 
@@ -18,24 +20,54 @@
 
 NetError cancelled_error() { return NetError{FailureKind::cancelled, "the request was cancelled"}; }
 
+// Something a transfer needs was refused: this request ends, a later one may fare better.
+NetError start_error(const std::string& reason) {
+  return NetError{FailureKind::transfer, "cannot start the transfer: " + reason};
+}
+
+// The same, with the system's own reason.
+NetError refused_by_system(const std::string& what, int code) {
+  return start_error(what + " (" + std::system_category().message(code) + ")");
+}
+
+// Opens the multi handle unless an earlier attempt did.
+Result<void, NetError> open_multi(CURLM*& multi, curl_socket_callback on_socket, curl_multi_timer_callback on_timer,
+                                  void* loop) {
+  if (multi != nullptr) return {};
+  multi = curl_multi_init();
+  if (multi == nullptr) return start_error("no multi handle");
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 256L);
+  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, on_socket);
+  curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, loop);
+  curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, on_timer);
+  curl_multi_setopt(multi, CURLMOPT_TIMERDATA, loop);
+  return {};
+}
+
+// Opens what is missing of the epoll set and the ring. A ring left open is always in the
+// set: a loop that cannot hear its ring would sleep through new requests and its own end.
+Result<void, NetError> open_wait_set(int& epoll, int& ring) {
+  if (epoll < 0) epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll < 0) return refused_by_system("no epoll set", errno);
+  if (ring >= 0) return {};
+  ring = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (ring < 0) return refused_by_system("no eventfd", errno);
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = ring;
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, ring, &event) != 0) {
+    const int code = errno;  // before close() can change it
+    ::close(ring);
+    ring = -1;
+    return refused_by_system("cannot wait on the eventfd", code);
+  }
+  return {};
+}
+
 }  // namespace
 
-NetworkLoop::NetworkLoop(Deliver deliver, CURLSH* share)
-    : m_deliver(std::move(deliver)),
-      m_share(share),
-      m_multi(curl_multi_init()),
-      m_epoll(::epoll_create1(EPOLL_CLOEXEC)),
-      m_ring(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, 256L);
-  curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &NetworkLoop::on_socket);
-  curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &NetworkLoop::on_timer);
-  curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-  epoll_event ring{};
-  ring.events = EPOLLIN;
-  ring.data.fd = m_ring;
-  ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_ring, &ring);
-}
+// Opens nothing yet: start() does, where a refusal can be answered and tried again.
+NetworkLoop::NetworkLoop(Deliver deliver, CURLSH* share) : m_deliver(std::move(deliver)), m_share(share) {}
 
 NetworkLoop::~NetworkLoop() {
   {
@@ -53,9 +85,10 @@
     for (auto& transfer : m_incoming) complete_now(*transfer, cancelled_error());
   }
   for (CURL* easy : m_idle_easies) curl_easy_cleanup(easy);
-  curl_multi_cleanup(m_multi);
-  ::close(m_ring);
-  ::close(m_epoll);
+  // A loop that never ran may hold only some of these, or none.
+  if (m_multi != nullptr) curl_multi_cleanup(m_multi);
+  if (m_ring >= 0) ::close(m_ring);
+  if (m_epoll >= 0) ::close(m_epoll);
 }
 
 void NetworkLoop::wake() {
@@ -65,31 +98,53 @@
 
 void NetworkLoop::start(std::unique_ptr<Transfer> transfer) {
   m_load.fetch_add(1, std::memory_order_relaxed);
+  // Called under the lock while no thread runs. What an attempt opened is kept for the next.
+  const auto start_thread = [this]() -> Result<void, NetError> {
+    TRY(open_multi(m_multi, &NetworkLoop::on_socket, &NetworkLoop::on_timer, this));
+    TRY(open_wait_set(m_epoll, m_ring));
+    try {
+      m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      return refused_by_system("no network thread", error.code().value());
+    }
+    return {};
+  };
   bool wake = false;
+  NetError refusal = cancelled_error();
   {
     std::lock_guard lock(m_mutex);
     if (!m_stopping) {
-      // A queue that is not empty has had its wake-up sent already, and the loop takes the
-      // whole queue at once: under load most requests need no wake-up of their own.
-      wake = m_incoming.empty();
-      m_incoming.push_back(std::move(transfer));
-      if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
+      // The thread comes before the queue: a request it cannot be started for is never queued.
+      // A new thread waits for the lock, so it finds the request.
+      Result<void, NetError> started;
+      if (!m_thread.joinable()) started = start_thread();
+      if (started) {
+        // A queue that is not empty has had its wake-up sent already, and the loop takes the
+        // whole queue at once: under load most requests need no wake-up of their own.
+        wake = m_incoming.empty();
+        m_incoming.push_back(std::move(transfer));
+      } else {
+        refusal = std::move(started).take_error();
+      }
     }
   }
   // Completed outside the lock: a completion may start the next request.
   if (transfer) {
-    complete_now(*transfer, cancelled_error());
+    complete_now(*transfer, std::move(refusal));
     return;
   }
   if (wake) this->wake();
 }
 
 void NetworkLoop::cancel(RequestId id) {
+  bool running = false;
   {
     std::lock_guard lock(m_mutex);
     m_cancels.push_back(id);
-  }
-  wake();
+    running = m_thread.joinable();
+  }
+  // Until the thread runs, start() may still be opening the ring.
+  if (running) wake();
 }
 
 // ---- the loop's thread ----
@@ -232,7 +287,12 @@
 }
 
 void NetworkLoop::begin_hop(std::unique_ptr<Transfer> transfer) {
-  transfer->lend_easy(pooled_easy(), m_share, &m_sockets);
+  CURL* easy = pooled_easy();
+  if (easy == nullptr) {
+    complete(*transfer, start_error("no easy handle"));  // nothing was lent, nothing to give back
+    return;
+  }
+  transfer->lend_easy(easy, m_share, &m_sockets);
   if (auto prepared = transfer->prepare_hop(); !prepared) {
     finish(std::move(transfer), NetResult(std::move(prepared).take_error()));
     return;
@@ -288,7 +348,7 @@
   if (Completion done = transfer.take_completion()) m_finished.push_back(Finished{std::move(done), std::move(result)});
 }
 
-// Off the loop's thread (it is stopping, or never started): handed on at once.
+// Off the loop's thread (it is stopping, never started, or could not start): handed on at once.
 void NetworkLoop::complete_now(Transfer& transfer, NetResult result) {
   m_load.fetch_sub(1, std::memory_order_relaxed);
   Completion done = transfer.take_completion();
